The PatcherState tests check writing a state as JSON text and reading JSON text into a state, but never that text written from a state reads back as that same state. A preset that loses a value between saving and loading could pass unnoticed. Please cover that path. Numbers should come back with their values as doubles, texts and number lists should come back unchanged, and an empty sub-state under a name should be gone. Empty states should stay empty, and a patcher's saved text should restore parameters that have changed since.

The checks treat the two directions of the conversion separately. `ValuesOfEveryKindAreWritten` builds a state and compares its text with a literal, then stops. `BadTextGivesNullAndNeverThrows` goes from hand-written text to a state and asks only whether that state exists and is empty. Nothing feeds the writer's output to the reader, although a preset makes that trip each time it is saved and loaded.

The trip is not an identity, so one-way literals cannot stand in for it. The expected text contains `"u":7` with no decimal point, while the header of `PatcherState` says that numbers read from JSON become doubles. The same text contains `"empty":null`, and the file's opening comment says that reading drops nulls. A state that comes back therefore has the same values but not the same kinds, and it has fewer entries. That is intended behaviour, and it deserves an explicit check.

Take the index `u`, set to 7. Today the test ends once the text is found to contain `"u":7`. With the new checks, that text is read again, `getDouble("u", v)` has to give 7.0, and the stored entry has to hold a `double`. The value `f` goes the same way, from a float 2.0 to a double 2.0, and `d` stays 0.5. I check the variant alternative as well as the value because `getDouble` also accepts floats and unsigned values, so it could not tell a converted number from an unconverted one.

I do not compare the second text with the first. They are supposed to differ, at least in `u` and `empty`, so equality would be the wrong expectation. A second long literal would work, but a failure would then show two long strings instead of naming the value that went wrong. Checking values by key gives a clearer message and states the rule directly: numbers are doubles, the string keeps its escaped quote, the number list is still 1.0 and -2.5, the first object in `subs` still holds 3.0 under `x`, and `empty` is absent.

Three tests need to write a state and read it again, so I put that in a small helper, `readBack`, in an anonymous namespace. It passes an error string to `presetFromJsonText` and attaches it to the failure, so a refused text says why. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_NE` and each caller asserts that the pointer is not null before using it.

The conversion exists for the sake of the patcher, so I also want one case that goes through `CoreObject`. It sets parameter 0 to 0.25 and parameter 1 to 2.0, saves and reads back the preset, moves the parameters to 0.75 and 0.0, and applies the state. The parameters then have to read 0.25 and 2.0. These values differ from the 1.0 that both parameters start with, so a lost entry cannot pass by matching a default. The second pair matters too: without it, a `setPreset` that did nothing would leave 0.25 and 2.0 in place and the test would still succeed.

One core is enough for this. Its interface promises that an untimed change or a state reads back at once whether or not blocks run, so the test needs neither `prepareToProcess` nor a processed block. A second core would show the same thing, but a core carries a queue of 1024 events inside the object, and I would rather not put two of them on a test's stack.

Empty states are the remaining edge. In the loop over texts, `null`, `[1,2]` and the nested array all give a valid, empty state today, and the check ends there. An empty state is probably written as `null` at the top level too, since sub-states are, but I do not need to fix that text here. What matters is that its own text is accepted and gives an empty state again, so I check exactly that, with the same `c.empty` expectation. The malformed cases keep their existing check that an error message is present.

Apart from the tests, the opening comment needs a sentence about the trip, because it describes what the file covers. The new code uses `std::move`, `std::pair` and `std::holds_alternative`, so I include `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones follow from the behaviour that the headers document, so they should pass without any change to the conversion itself.

@@ -3,7 +3,8 @@
  * empty sub-states are written as null, and whole floats keep a decimal point, as in 1.0. Reading
  * keeps numbers, strings, objects, and lists of numbers or of objects, and drops nulls, booleans,
  * empty lists and lists of text. Malformed text gives a null state and an error message instead of
- * throwing.
+ * throwing. Text written from a state reads back with the same values: every number is then a
+ * double, and an empty sub-state under a name is gone.
  */
 #include "platform/rnbo/CoreObject.h"
 #include "platform/rnbo/PatcherState.h"
@@ -13,8 +14,24 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace RNBO;
+
+namespace {
+
+// The state as it comes back after being saved as text and read again. Null, with the test marked
+// as failed, when its own text is refused.
+UniquePresetPtr readBack(const PatcherState& state)
+{
+    std::string error;
+    auto again = presetFromJsonText(presetToJsonText(state), &error);
+    EXPECT_NE(again, nullptr) << error;
+    return again;
+}
+
+}  // namespace
 
 TEST(PatcherState, TextOfAPatcherTreeIsCompactSortedWithNullLeaves)
 {
@@ -22,6 +39,21 @@
     EXPECT_EQ(presetToJsonText(*core.getPreset()),
               R"({"__presetid":"rnbo","__sps":{"alpha":null,"group":{"__sps":{"inner":null}}},)"
               R"("gain":{"value":1.0},"mode":{"value":1.0}})");
+}
+
+TEST(PatcherState, SavedTextRestoresParametersChangedSince)
+{
+    CoreObject core(std::make_unique<testing_patch::TestTopPatcher>());
+    core.setParameterValue(0, 0.25);
+    core.setParameterValue(1, 2.0);
+    auto saved = readBack(*core.getPreset());
+    ASSERT_NE(saved, nullptr);
+
+    core.setParameterValue(0, 0.75);
+    core.setParameterValue(1, 0.0);
+    EXPECT_TRUE(core.setPreset(std::move(saved)));
+    EXPECT_EQ(core.getParameterValue(0), 0.25);
+    EXPECT_EQ(core.getParameterValue(1), 2.0);
 }
 
 TEST(PatcherState, ValuesOfEveryKindAreWritten)
@@ -37,6 +69,24 @@
     state.addSubStateToList("subs");
     state.getSubState("empty");
     EXPECT_EQ(presetToJsonText(state), R"({"d":0.5,"empty":null,"f":2.0,"l":[1.0,-2.5],"s":"a\"b","subs":[{"x":3.0},null],"u":7})");
+
+    const auto again = readBack(state);
+    ASSERT_NE(again, nullptr);
+    // Every number comes back as a double, whichever kind it was set as.
+    const std::pair<const char*, double> numbers[] = {{"d", 0.5}, {"f", 2.0}, {"u", 7.0}};
+    for (const auto& [key, expected] : numbers) {
+        double v = 0.0;
+        EXPECT_TRUE(again->getDouble(key, v)) << key;
+        EXPECT_EQ(v, expected) << key;
+        EXPECT_TRUE(std::holds_alternative<double>(again->getEntries().at(key))) << key;
+    }
+    std::string text;
+    EXPECT_TRUE(again->getString("s", text));
+    EXPECT_EQ(text, "a\"b");
+    const auto json = presetToJson(*again);
+    EXPECT_EQ(json.at("l"), nlohmann::json::parse("[1.0,-2.5]"));
+    EXPECT_EQ(json.at("subs").front(), nlohmann::json::parse(R"({"x":3.0})"));
+    EXPECT_FALSE(again->contains("empty")) << "it was written as null, which reading drops";
 }
 
 TEST(PatcherState, ReadingKeepsNumbersTextsObjectsAndNumberListsOnly)
@@ -79,9 +129,13 @@
         std::string error;
         auto state = presetFromJsonText(c.text, &error);
         EXPECT_EQ(state != nullptr, c.valid) << c.text.substr(0, 20);
-        if (state != nullptr)
+        if (state != nullptr) {
             EXPECT_EQ(state->isEmpty(), c.empty) << c.text.substr(0, 20);
-        else
+            const auto again = readBack(*state);
+            ASSERT_NE(again, nullptr) << c.text.substr(0, 20);
+            EXPECT_EQ(again->isEmpty(), c.empty) << "read back: " << c.text.substr(0, 20);
+        } else {
             EXPECT_FALSE(error.empty());
+        }
     }
 }
